In songs with swing, some notes go silent almost as soon as they start. An off-beat note is delayed but keeps its full length, so its note-off arrives after the same key has been struck again and cuts the new note short. This affects the comped and strummed harmony, the arpeggiated counter line and the single-sixteenth drum hits. Strums can also ring past a chord change and cut a key that both chords share, even without swing. In these parts, delayed or spread notes should stop in time for the next one. Onsets, velocities and the random sequence must stay as they are.

Swung moves an off-beat eighth later by spec.swing * kBeat / 6.0 ticks. With kBeat at 480 and a swing of 0.33, that is 26 ticks. The affected parts pass the delayed tick to Put together with the full written length, so the note-off moves later by the same 26 ticks. Put clips only at the loop point, so nothing stops that note-off from landing after the next strike of the same key.

The Comp style shows the problem best. Its hit table has a hit at sixteenth 10 lasting two sixteenths and another at sixteenth 12, both using the same voicing. In a bar starting at tick 0 with swing 0.33, the first one starts at 1226 and ends at 1466, while the next one starts at 1440. A player that tracks notes by key probably treats the note-off at 1466 as the end of the new note. The beat-four chord then sounds for 26 ticks instead of its written 360. Ending the earlier hit at 1440 fixes this, because the track encoder sorts note-offs before note-ons at equal ticks.

Strum has the same collision between the stroke at sixteenth 6 and the one at 8. It also has a second cause that does not need swing, since each voice starts 12 ticks after the one before it. In a straight song, the third voice of the stroke at sixteenth 14 starts at 1704 and ends at 1944, which is 24 ticks into the next bar. If the next chord uses that key as its lowest voice, the key is struck at 1920 and released 24 ticks later. The first stroke is also written as six sixteenths, so a chord that lasts a single beat is overrun as well.

The remedy is to move only the start and leave the written end in place. Put already clips a note to a bound, so I can pass it a nearer bound than the loop point. Its parameter is then better named limit, and its comment has to describe both uses. Shortening every length by a fixed margin would also prevent the collisions, but it would change straight songs and depend on the amount of swing. Changing Swung itself would move the onsets, and the groove must stay.

For Comp the limit is the smaller of the chord's end and at(s + l). For Strum I use the smaller of the chord's end and at(s + l) + spread. Strokes inside a chord in a straight song therefore keep their staggered releases, and only those that would cross the chord change are shortened. The local variable end in the harmony code already holds the chord's end but is only silenced with a void cast, so it now gets a real use and the cast goes away.

The counter arpeggio writes notes two sixteenths long, one after another. Over a full bar of a triad, the last note is the chord's third, and the next chord may begin on that same pitch. With swing 0.33 the old note ends at 1946 while the new one starts at 1920. Limiting each note to at(s + 2) and to the span's end makes it finish at 1920. In the drums, a delayed hit overlaps the following sixteenth, which matters for a pattern with a hat on every sixteenth. I keep the unswung step so that each single-sixteenth hit ends at step + kStep.

Put drops a note whose start reaches its limit, so a very large delay could now lose a drum hit. Even at swing 1.0 the delay is 80 ticks against a sixteenth of 120, which leaves 40 ticks of sound. The calls to rng.Below stay in the same order, so velocities and later draws do not shift. Parts whose written lengths already leave a rest before the next note probably absorb a moderate swing, though that still has to be checked for larger values.

A test should compose a swung song with Comp and check that the chord at sixteenth 12 has no note-off for its keys between 1440 and 1800, relative to the bar. A second case should use Strum without swing and two chords that share a key, and check that no harmony note-off from the first chord falls after the chord change. A swung drum part with hats on every sixteenth should have no overlapping notes on key 42. A straight Comp song in full bars should keep its note times, since at(s + l) equals the end it has today.

@@ -192,12 +192,13 @@
     return tick + static_cast<std::uint32_t>(spec.swing * kBeat / 6.0);
 }
 
-// A note clipped to the loop: nothing sounds past the loop point.
-void Put(smf::Track& track, std::uint32_t loopEnd, std::uint32_t tick, std::uint32_t length, int channel, int key,
+// A note clipped to `limit`: the loop point, past which nothing sounds, or an earlier tick where the part
+// may strike the same key again (a note-off after that tick would silence the new note).
+void Put(smf::Track& track, std::uint32_t limit, std::uint32_t tick, std::uint32_t length, int channel, int key,
          int velocity)
 {
-    if (tick >= loopEnd) return;
-    if (tick + length > loopEnd) length = loopEnd - tick;
+    if (tick >= limit) return;
+    if (tick + length > limit) length = limit - tick;
     track.Note(tick, length, channel, key, velocity);
 }
 
@@ -455,8 +456,10 @@
                 static const std::pair<int, int> hits[] = {{0, 3}, {6, 2}, {10, 2}, {12, 3}};
                 for (auto [s, l] : hits) {
                     if (s >= steps) continue;
+                    // A swung hit starts late but ends where it is written: the next hit repeats its keys.
+                    std::uint32_t limit = std::min(end, at(s + l));
                     for (int p : voicing)
-                        Put(track, loopEnd, Swung(spec, at(s)), static_cast<std::uint32_t>(l) * kStep, 1, p,
+                        Put(track, limit, Swung(spec, at(s)), static_cast<std::uint32_t>(l) * kStep, 1, p,
                             66 + rng.Below(8));
                 }
                 break;
@@ -467,7 +470,9 @@
                     if (s >= steps) continue;
                     std::uint32_t spread = 0;
                     for (int p : voicing) {
-                        Put(track, loopEnd, Swung(spec, at(s)) + spread, static_cast<std::uint32_t>(l) * kStep, 1, p,
+                        // Each voice rings until its own next stroke, but not past the change of chord.
+                        std::uint32_t limit = std::min(end, at(s + l) + spread);
+                        Put(track, limit, Swung(spec, at(s)) + spread, static_cast<std::uint32_t>(l) * kStep, 1, p,
                             (s == 0 ? 76 : 64) + rng.Below(6));
                         spread += 12;
                     }
@@ -475,7 +480,6 @@
                 break;
             }
             }
-            (void)end;
         }
     }
     // The loop point itself carries an event, so the loop keeps the whole last bar.
@@ -596,29 +600,32 @@
         bool fill = bar.inSection == bar.sectionBars - 1 && level >= 2;
         bool smallFill = !fill && bar.inSection % 4 == 3 && level >= 2;
         for (int s = 0; s < 16; ++s) {
-            std::uint32_t tick = Swung(spec, bar.start + static_cast<std::uint32_t>(s) * kStep);
+            std::uint32_t step = bar.start + static_cast<std::uint32_t>(s) * kStep;
+            std::uint32_t tick = Swung(spec, step);
+            // A swung hit still ends with its own sixteenth: the next one may strike the same key.
+            std::uint32_t limit = step + kStep;
             int jitter = rng.Below(9) - 4;
             bool inFill = (fill && s >= 12) || (smallFill && s >= 14);
             if (inFill) {
                 // Toms falling down the kit, or a snare run, into the next bar.
                 static const int toms[] = {50, 48, 47, 45};
                 int note = spec.energy >= 3 && (s % 2 == 1) ? pattern.snareNote : toms[(s - 12) % 4];
-                Put(track, loopEnd, tick, kStep, 9, note, 70 + 8 * (s - 12) + jitter);
-                if (pattern.kick[s] == 'x') Put(track, loopEnd, tick, kStep, 9, 36, 100);
+                Put(track, limit, tick, kStep, 9, note, 70 + 8 * (s - 12) + jitter);
+                if (pattern.kick[s] == 'x') Put(track, limit, tick, kStep, 9, 36, 100);
                 continue;
             }
-            if (pattern.kick[s] == 'x') Put(track, loopEnd, tick, kStep, 9, 36, (s == 0 ? 110 : 96) + jitter);
+            if (pattern.kick[s] == 'x') Put(track, limit, tick, kStep, 9, 36, (s == 0 ? 110 : 96) + jitter);
             if (level >= 2) {
-                if (pattern.snare[s] == 'x') Put(track, loopEnd, tick, kStep, 9, pattern.snareNote, 100 + jitter);
-                if (pattern.snare[s] == 'o') Put(track, loopEnd, tick, kStep, 9, 38, 44 + jitter);  // ghost note
+                if (pattern.snare[s] == 'x') Put(track, limit, tick, kStep, 9, pattern.snareNote, 100 + jitter);
+                if (pattern.snare[s] == 'o') Put(track, limit, tick, kStep, 9, 38, 44 + jitter);  // ghost note
             }
             if (pattern.hat[s] == 'x') {
                 int hat = level >= 3 && spec.energy <= 2 ? 51 : 42;  // ride in the lifted sections of calm songs
-                Put(track, loopEnd, tick, kStep, 9, hat, (s % 4 == 0 ? 80 : s % 2 == 0 ? 64 : 48) + jitter);
+                Put(track, limit, tick, kStep, 9, hat, (s % 4 == 0 ? 80 : s % 2 == 0 ? 64 : 48) + jitter);
             }
             if (level >= 2 && pattern.open[s] == 'x' && bar.inSection % 2 == 1)
                 Put(track, loopEnd, tick, kStep * 2, 9, 46, 70 + jitter);
-            if (level >= 3 && s % 4 == 2) Put(track, loopEnd, tick, kStep, 9, 54, 50 + jitter);  // tambourine lift
+            if (level >= 3 && s % 4 == 2) Put(track, limit, tick, kStep, 9, 54, 50 + jitter);  // tambourine lift
         }
         if (bar.inSection == 0 && level >= 2) Put(track, loopEnd, bar.start, kBeat * 2, 9, 49, 100);
     }
@@ -645,7 +652,9 @@
                 for (int s = 0; s < steps; s += 2) {
                     int p = tones[static_cast<std::size_t>((s / 2) % static_cast<int>(tones.size()))];
                     if (p > 88) p -= 12;
-                    Put(track, loopEnd, Swung(spec, at(s)), kStep * 2, 3, p, 56 + rng.Below(8));
+                    // A swung note still ends where the next one starts, which may be the same key.
+                    std::uint32_t limit = std::min(span.start + span.length, at(s + 2));
+                    Put(track, limit, Swung(spec, at(s)), kStep * 2, 3, p, 56 + rng.Below(8));
                 }
                 break;
             }
